While OCR runs on several pages at once, its progress can go backwards. process() may drop from a larger share to a smaller one, and OCRProcessNotification may arrive with "done" 4 before "done" 3, so a progress display jumps back. Pages interrupted by a cancel are also counted as done, which inflates the figures of pages that still complete. Within a run, progress should only rise, process notifications should arrive in counting order and before the finished one, and interrupted pages should not count. A page's notification may come from a different worker thread than the one that recognised it.

Every worker in recognise() ends a page in two stages. Under m_mutex it raises m_finished and computes its share from that number. Then it releases the mutex, and only afterwards does it store the share in m_process and post OCRProcessNotification. The numbers are therefore handed out correctly, one per worker, but what happens with them afterwards is not tied to the order in which they were handed out.

Take a run with 8 pages to do. Worker A counts its page as the third and gets a share of 0.375, then loses the processor just after the closing brace. Worker B counts the fourth page, gets 0.5, stores 0.5 in m_process and posts "done" 4. Then A continues, stores 0.375 over the 0.5 and posts "done" 3. process() now reports 0.375 although four pages are done, and it stays there until another page ends. An observer that shows "done" of "total" goes from 4 back to 3.

That m_process is atomic does not help here. Atomicity makes each store whole, but it says nothing about which of two stores comes last. The notification center does not help either: its contract is that one observer's callback never runs on two threads at once, so deliveries from several workers wait for each other. It does not promise that they are delivered in the order in which this class counted them.

There is a second error in the same figures. A page whose result is Cancelled is not recorded as a failure and is not posted, but it still goes through ++m_finished and changes m_process. Suppose 8 pages are to be done, four are running and none has ended when the cancel comes. If two of the four return Cancelled and a third had just completed, that third page gets finished = 3 and posts "done" 3 with a share of 0.375. Only one page is really done, so the right values are 1 and 0.125. The window is probably short, because the OCR run checks the stop flag every 100 ms, but the number is wrong whenever it happens.

The cancelled case is the easy part. recognise() already returns at once for a job that has not begun when the cancel comes, without counting or posting it. A page interrupted in the middle is in the same position: its entry is untouched and nothing about it is done. So I return as soon as the result is known to be Cancelled, before the lock is taken. The later check for Cancelled around the post is then no longer needed.

For process() it is enough to store the share while m_mutex is still held. m_finished only grows during a run and total is fixed, so shares are computed in rising order. If each store happens under the same lock as its count, the stores happen in that order too. main() still sets 1.0 at the end, which is the largest value a share can have.

The notifications need more. The obvious step would be to post under m_mutex as well, but that can deadlock. Observers registered for the posting thread run synchronously inside post(), and failedPages() locks m_mutex, which is not recursive. An observer that asks for the failures so far would lock the same mutex twice on one thread. A second mutex held across counting and posting would avoid that particular case, but every worker that finishes a page would then wait for whatever the current callback is doing.

I prefer to separate the order from the delivery. Under m_mutex the worker counts its page and appends the finished user info to a list of waiting reports, so the order of the list is exactly the order of the numbers. After releasing the mutex it calls postWaiting(). If another worker is already posting, the call returns and that worker takes care of the new report. Otherwise the caller becomes the poster: it takes the first report, unlocks, posts it, locks again, and goes on until the list is empty. There is only ever one poster at a time in a run, so reports go out one after the other, and m_mutex is free during each callback.

The hand-over must not lose a report. The poster tests for an empty list and clears posting without releasing the lock in between. A worker that appends before that test has its report seen by the poster. A worker that appends after posting is cleared finds it false when it calls postWaiting() and posts the report itself, unless another worker has become the poster in between and sends it. ParallelFor::run() returns once every job has ended, and the poster is inside a job, so all process notifications are out before main() posts the finished one.

The list and the flag belong to one run, not to the operation. I keep them as a local Reports object in main() and give each PageJob a pointer to it. This needs no new member in the class declaration and leaves nothing to reset between runs. The object must outlive the workers, which it does for the same reason as jobs and total, so the comment above run() should say so.

The user info itself keeps its keys and values: the input image, the entry's text and rectangle files, the languages, status, share, done, total and id. It is built by the worker that handled the page, right after that worker may have changed the entry, so it describes that page even when another worker posts it. Failed and timed-out pages are still counted and reported, with the files the entry had before. With m_isMSG off nothing is appended, and postWaiting() finds an empty list.

Observers can notice one difference in threading. A report may be posted by a worker other than the one that recognised the page, and that worker may already have begun its next page. The class promises only that these notifications come from worker threads, so this stays within the contract. With a single thread nothing of the kind happens: the only worker appends its report, posts it and then goes on, as it does today. Main-thread observers gain as well, because their deliveries are queued by one posting thread at a time.

In the first example, A now stores 0.375 and appends "done" 3 before B can take the lock, and B then stores 0.5 and appends "done" 4. Whichever of them becomes the poster sends 3 first and 4 second, and process() never falls back from 0.5. In the second example the two cancelled pages return without touching m_finished, and the completed page reports "done" 1 with 0.125.

A test should run a book of many pages on several threads, record "done" from every process notification, and expect 1, 2, 3 up to the total without a gap, followed by the finished notification. An observer that calls failedPages() and process() from its callback would pin down that no lock is held there and that process() is never below the reported share. For the cancel case, a test can cancel from within the first callback and check that the last "done" equals the number of process notifications received. The race itself is hard to force, so the test with many pages would catch a regression only with some probability, but it must never fail with the new ordering.

@@ -1,10 +1,11 @@
 /*
  * Runs OCR over a book's pages and hangs the resulting files on the entries of its search list.
  * main() first lines the list up with the pages and collects the jobs on the calling thread, then
- * workers run recognise() for each job. The workers share the stop flag and the atomic progress
- * values, while the finished count and the failures are changed under one mutex. Source, search
- * list and settings have to be in place before main() starts, because the workers read them
- * without a lock.
+ * workers run recognise() for each job. The workers share the stop flag, and they change the
+ * finished count, the share done, the failures and the list of waiting reports under one mutex.
+ * The reports are posted without that mutex, by one worker at a time and in the order of the
+ * count. Source, search list and settings have to be in place before main() starts, because the
+ * workers read them without a lock.
  */
 #include "pages/OCROperation.h"
 
@@ -19,16 +20,53 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <QVariantMap>
 
 // What a worker needs for one page, gathered beforehand so that it does not touch the search list
 // itself.
 struct OCROperation::PageJob
 {
+    // The user infos of one run's process notifications that are counted but not posted yet. Both
+    // members are guarded by the operation's mutex, the one its finished count is changed under,
+    // so the list is in the order of the count.
+    struct Reports
+    {
+        QList<QVariantMap> waiting;
+        // Whether a worker is posting the waiting reports now.
+        bool posting = false;
+
+        void postWaiting(std::mutex &mutex, const void *operation);
+    };
+
     // Counts from 0; page numbers in entries and failures are this plus 1.
     int position = 0;
     QString image;
     PDFTextRef entry;
+    // Shared by all jobs of a run; it belongs to main().
+    Reports *reports = nullptr;
 };
+
+// Posts the waiting reports, first come first. To be called without holding `mutex`.
+void OCROperation::PageJob::Reports::postWaiting(std::mutex &mutex, const void *operation)
+{
+    std::unique_lock lock(mutex);
+    // The worker that is posting looks at the list again before it stops, so it takes care of the
+    // caller's report too.
+    if (posting)
+        return;
+    posting = true;
+    while (!waiting.isEmpty()) {
+        const QVariantMap report = waiting.takeFirst();
+        // Observers run inside post() and may ask the operation for its failures, which takes the
+        // mutex.
+        lock.unlock();
+        NotificationCenter::defaultCenter().post(QString::fromLatin1(OCRProcessNotification), operation,
+                                                 report);
+        lock.lock();
+    }
+    // Still under the lock that found the list empty, so no report can slip in between.
+    posting = false;
+}
 
 namespace {
 QString nowText()
@@ -90,6 +128,7 @@
     }
     m_process = 0.0;
     m_recognised = 0;
+    PageJob::Reports reports;
     QList<PageJob> jobs;
     // When something needed is absent the job list stays empty, and the code below still runs to
     // its end.
@@ -109,12 +148,13 @@
             // The job holds the entry itself, not its place in the list, so later growth of the
             // list does not disturb it.
             if (isToRecognise(entry))
-                jobs.append({position, imageOfPage(*m_flashPageSource, position), entry});
+                jobs.append({position, imageOfPage(*m_flashPageSource, position), entry, &reports});
         }
     }
     const int total = int(jobs.size());
-    // The lambda refers to the local jobs and total, so run() must not return before its last call
-    // has ended.
+    // The lambda refers to the local jobs and total, and the jobs to the local reports, so run()
+    // must not return before its last call has ended. By then every report is posted as well,
+    // which puts the finished notification last.
     ParallelFor::run(
         total, [&](int index) { recognise(jobs.at(index), total); },
         m_threads > 0 ? m_threads : QThread::idealThreadCount());
@@ -175,30 +215,33 @@
         job.entry->setPageRectFile(ocr.rectFile());
         ++m_recognised;
     }
-    double share = 0;
-    int finished = 0;
+    // A page interrupted by the cancel ends like one not yet begun: it is neither done nor a
+    // failure, so it is not counted or posted.
+    if (result == OCR::Result::Cancelled)
+        return;
     {
         std::lock_guard lock(m_mutex);
-        // A cancelled page is not a failure and gets no reason recorded.
         if (result == OCR::Result::Failed || result == OCR::Result::TimedOut)
             m_failures.insert(job.position + 1, ocr.errorText());
         // Counting under the lock gives each worker its own number: the third of 8 pages to finish
         // gets 3 and a share of 0.375.
-        finished = ++m_finished;
-        share = double(finished) / double(total);
-    }
-    m_process = share;
-    // Failed pages are posted too, with whatever files the entry had before.
-    if (m_isMSG && result != OCR::Result::Cancelled) {
-        NotificationCenter::defaultCenter().post(QString::fromLatin1(OCRProcessNotification), this,
-                                                 {{QStringLiteral("input"), job.image},
-                                                  {QStringLiteral("text"), job.entry->pageTextFile()},
-                                                  {QStringLiteral("rect"), job.entry->pageRectFile()},
-                                                  {QStringLiteral("langs"), m_ocrLanguages},
-                                                  {QStringLiteral("status"), 0},
-                                                  {QStringLiteral("process"), share},
-                                                  {QStringLiteral("done"), finished},
-                                                  {QStringLiteral("total"), total},
-                                                  {QStringLiteral("id"), m_taskID}});
-    }
-}
+        const int finished = ++m_finished;
+        const double share = double(finished) / double(total);
+        // Stored under the same lock, so that a smaller share never replaces a larger one.
+        m_process = share;
+        // The report gets its place in the list together with its number. Failed pages are
+        // reported too, with whatever files the entry had before.
+        if (m_isMSG) {
+            job.reports->waiting.append(QVariantMap{{QStringLiteral("input"), job.image},
+                                                    {QStringLiteral("text"), job.entry->pageTextFile()},
+                                                    {QStringLiteral("rect"), job.entry->pageRectFile()},
+                                                    {QStringLiteral("langs"), m_ocrLanguages},
+                                                    {QStringLiteral("status"), 0},
+                                                    {QStringLiteral("process"), share},
+                                                    {QStringLiteral("done"), finished},
+                                                    {QStringLiteral("total"), total},
+                                                    {QStringLiteral("id"), m_taskID}});
+        }
+    }
+    job.reports->postWaiting(m_mutex, this);
+}
